The process samples of the metrics text can report values that were never measured. When the system does not answer, for example because the process has no file descriptor left, memory, open descriptors and threads are written as 0, and a failed CPU time query shows up as a counter that fell to 0. Besides, process_open_fds is always one too high, because it includes the descriptor used for counting. A process sample that cannot be read should be absent from the text, and process_open_fds should count only what the process itself holds open. Otherwise a descriptor leak looks like recovery just when it matters.

AddProcessMetrics writes four samples, and each of them treats a failure as the number 0. Entries starts its counter at 0 and skips the loop when opendir returns a null pointer. ResidentBytes returns 0 when the two numbers cannot be extracted from /proc/self/statm. The result of getrusage is ignored, so a failure leaves the zeroed usage record in place. In every case text.Add is called regardless, and a reader of the metrics cannot tell the 0 from a measurement.

The case that worries me most is the exhaustion of file descriptors. Both opendir and std::ifstream need a free descriptor. A process that has reached its limit may still answer a metrics request on a connection that it accepted earlier, but it can no longer open /proc/self/fd. Today process_open_fds then drops to 0, and so do process_resident_memory_bytes and process_threads. An alert on a high descriptor count goes quiet at the moment of the incident.

With concrete values: suppose the limit is 1024 and all 1024 descriptors are in use. Under the present lines, opendir gives a null pointer, entries stays 0, the comparison entries < 2 holds, and the sample reads 0. Under the new lines, Entries returns std::nullopt as soon as it finds the null pointer, and no process_open_fds sample is written for that request.

The second fault is there even when everything works. Entries opens the folder it lists, and on Linux /proc/self/fd also names the descriptor that opendir has just taken. Suppose the process holds 12 descriptors before the call. The folder then shows 13 numbers plus "." and "..", which makes 15 names. Subtracting 2 gives 13 today, one more than the process really holds open. The new OpenDescriptors takes one more off and reports 12.

I considered skipping that descriptor by name inside Entries, by comparing each name with the number from dirfd. That would be wrong for the other folder, because /proc/self/task lists thread ids. In a container with small process ids, a thread id can equal the descriptor number, and a real thread would be skipped. The correction belongs to the descriptor count alone, so Entries remains a plain count of names and OpenDescriptors does the subtraction. Threads passes the result of Entries through unchanged.

For the missing values I use std::optional<double> as the return type. A sentinel such as -1 or NaN would also work inside this code, but each call site would have to remember it, and a forgotten check would put the sentinel into the text. With std::optional, the absence is visible in the signature. The interface of Exposition already uses std::string_view, so the program is built as C++17 or later, and std::optional is available.

Leaving the sample out is also better than writing NaN. The declaration of Exposition says that help and kind are written where the name differs from the sample before. A sample that is never passed to Add therefore leaves no header behind either, and the text remains well formed. Monitoring systems usually treat an absent series as a gap, which is exactly what happened here.

The CPU time deserves its own remark because it is a counter. A reader that computes rates takes a fall to 0 as a restart of the process, and it takes the next good value as a large increase. If getrusage fails, CpuSeconds returns nothing and the series simply has a gap. The failure is unlikely with RUSAGE_SELF and a valid record, but checking the result costs one comparison, and it gives all four samples the same rule. The sum of user and system time is the same as before.

Entries has a quieter weakness as well. readdir returns a null pointer both at the end of the folder and after an error, and the present loop treats both as the end. A listing that breaks off halfway would therefore be reported as a small but plausible number. The only way to distinguish the two is errno, which has to be 0 before the call. The new loop resets errno before each readdir and checks it afterwards, so an incomplete count is discarded as well.

ResidentBytes has one more input that can fail. sysconf returns -1 when it cannot tell a value, and today that result is multiplied directly, so 1000 resident pages would come out as -1000 bytes. The new lines check the page size first and return nothing if it is not positive. With the usual 4096, 1000 pages still give 4096000 bytes, as the comment above the function says.

Four samples with the same condition would mean four nearly identical if statements in AddProcessMetrics. The file already describes samples as rows of a table, with a pointer that says where the value comes from. I follow that form with ProcessRow, whose read member is a pointer to a function that returns the optional value. The names, help texts, kinds and order of the four process samples in kProcessRows are the ones that AddProcessMetrics passes today. The loop then holds the one decision whether a sample is written.

For anyone who consumes the metrics, two things change. process_open_fds is lower by one in normal operation, so a dashboard will show a small step, and a threshold set very tightly may need a look. Also, a process sample can now be absent. Where the /proc folders do not exist at all, three of the four samples disappear instead of standing at 0 permanently, which I consider correct. The signature of AddProcessMetrics stays as it is, and the code that builds the metrics text calls it as before.

Some inaccuracy remains by nature. Other threads can open and close descriptors while the folder is being read, so the count is a snapshot and not an exact figure for one instant. The lower bound in OpenDescriptors only guards against a negative number if the folder unexpectedly lists nothing. On Linux that should not happen, because the descriptor that reads the folder is itself in it.

A test should compare process_open_fds with an independent count of the descriptors, for example by calling fcntl on each possible number in a process without other activity. A second test can lower RLIMIT_NOFILE so that no further descriptor can be opened, call AddProcessMetrics, and expect that process_open_fds, process_threads and process_resident_memory_bytes are absent while process_cpu_seconds_total is still there. After the limit is raised again, all four samples should be back. The readdir and sysconf failures are hard to provoke from outside, so I would leave those to review.

@@ -1,13 +1,16 @@
-// What the server and the process tell of themselves.
+// What the server and the process tell of themselves. What cannot be read is left out, because a
+// sample of 0 would pass for a measured value.
 #include "metrics/server_metrics.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sdkapi/extension.h"
@@ -26,6 +29,14 @@
   bool server;  // only a web server that can tell has it
   const char* labels;
   uint64_t Statistics::*field;
+};
+
+// One sample of the process; read measures it and gives nothing where the system does not tell.
+struct ProcessRow {
+  const char* name;
+  const char* help;
+  bool counter;
+  std::optional<double> (*read)();
 };
 
 constexpr bool kGauge = false;
@@ -104,23 +115,56 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The number of names in a folder of the process; "." and ".." aside.
-double Entries(const char* folder) {
+// User and system time added. Nothing where getrusage fails, because a counter that falls to 0 reads
+// as a restart of the process.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The number of names in a folder of the process; "." and ".." aside. Nothing where the folder cannot
+// be opened, as when no descriptor is left, or cannot be read to its end.
+std::optional<double> Entries(const char* folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(folder), closedir);
+  if (open == nullptr) return std::nullopt;
   double entries = 0;
-  while (open != nullptr && readdir(open.get()) != nullptr) ++entries;
+  // readdir gives a null pointer at the end and after an error alike; errno tells them apart, but only
+  // if it was 0 before the call.
+  for (errno = 0; readdir(open.get()) != nullptr; errno = 0) ++entries;
+  if (errno != 0) return std::nullopt;
   // readdir also lists "." and "..", hence the 2; a folder read as 5 entries reports 3.
   return entries < 2 ? 0 : entries - 2;
 }
 
 // statm holds sizes in pages, total first and resident second; 1000 resident pages of 4096 bytes
-// give 4096000 bytes. A file that cannot be read gives 0.
-double ResidentBytes() {
+// give 4096000 bytes. Nothing where the file or the page size cannot be read.
+std::optional<double> ResidentBytes() {
   std::ifstream file("/proc/self/statm");
   unsigned long total = 0, resident = 0;
-  if (!(file >> total >> resident)) return 0;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (!(file >> total >> resident)) return std::nullopt;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(page);
 }
+
+// The folder also names the descriptor that Entries opens to read it. That one is closed again before
+// the sample is written, hence the 1; 13 entries report 12.
+std::optional<double> OpenDescriptors() {
+  const std::optional<double> entries = Entries("/proc/self/fd");
+  if (!entries) return std::nullopt;
+  return *entries < 1 ? 0 : *entries - 1;
+}
+
+// One entry for each thread; reading the folder adds none.
+std::optional<double> Threads() { return Entries("/proc/self/task"); }
+
+constexpr ProcessRow kProcessRows[] = {
+    {"process_cpu_seconds_total", "CPU time of the process.", kCounter, CpuSeconds},
+    {"process_resident_memory_bytes", "Memory of the process.", kGauge, ResidentBytes},
+    {"process_open_fds", "Open file descriptors.", kGauge, OpenDescriptors},
+    {"process_threads", "Threads of the process.", kGauge, Threads},
+};
 
 }  // namespace
 
@@ -140,14 +184,12 @@
 }
 
 void AddProcessMetrics(Exposition& text) {
-  rusage usage{};
-  // A failing getrusage leaves usage zeroed, so the CPU time is 0; user and system time are added.
-  getrusage(RUSAGE_SELF, &usage);
-  text.Add("process_cpu_seconds_total", "CPU time of the process.", kCounter, "",
-           Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-  text.Add("process_resident_memory_bytes", "Memory of the process.", kGauge, "", ResidentBytes());
-  text.Add("process_open_fds", "Open file descriptors.", kGauge, "", Entries("/proc/self/fd"));
-  text.Add("process_threads", "Threads of the process.", kGauge, "", Entries("/proc/self/task"));
+  for (const ProcessRow& row : kProcessRows) {
+    // Each row stands for itself: one that cannot be read is left out, and the others are written.
+    const std::optional<double> value = row.read();
+    if (!value) continue;
+    text.Add(row.name, row.help, row.counter, "", *value);
+  }
 }
 
 }  // namespace sdkkit
